The on-screen share sheet tests cannot tell whether the URIs of one share reach the desktop client together or in separate calls, although the sheet promises a single hand-over. They also send just one plainly named file and end a request without sending only by closing the window. Please make the tests check which URIs arrive together, and cover sharing several files in order, file names with a space, "#" or "%", clicking Cancel, and closing the window after Send. These are paths users take, and a mistake there would lose or garble what they share.

The fixture plays the desktop client: it registers on a private bus and gives an open handler that receives a vector of URIs per call. Today that handler appends every vector to opened_, and its comment says that URIs arriving in several calls end up in one list in the order of their arrival. The boundary between calls is therefore lost as soon as a call arrives.

That matters because the boundary is part of what the sheet promises. ShareSheet documents that the URLs of one request go to the running instance together, as one request, when the request ends. The Send test waits until opened_ has two entries and then compares the flat list, so it cannot see whether that promise is kept.

A concrete case shows it. Suppose the sheet made two calls, one with "vantora://init" and one with the link to minutes.txt. Under the present handler opened_ becomes a list of those two strings, the wait for size 2 succeeds and the comparison passes. If each call is stored as its own vector, the same behaviour starts with a first element that holds only "vantora://init", and that cannot equal one element holding both strings.

So I replace opened_ with requests_, a vector of vectors, and the handler pushes each vector as it came. I considered keeping opened_ and adding a call counter beside it. That would leave two members to keep in step, and a failure would report a wrong number without showing which URIs came in which call. With one nested list, the printed difference already says both.

The wait in the Send test has to change with the member. Waiting for two URIs makes no sense when an entry is a whole call, so the test waits until requests_ is not empty and then compares it with a list that holds exactly one expected vector. This is stricter than the present check: the same two strings in the same order are still required, and they must now arrive in the same call.

I build the expected inner vector as a named local and wrap it as Requests{expected}. Nested braces with string literals inside a gtest macro need extra parentheses and are easy to misread, whereas the named vector keeps the comparison on one short line. The Requests alias sits next to the member, so the type is spelled out once.

Next come several files. The extension opens "vantora://init" first and then one URL per attachment in turn, and the Send test exercises this with one attachment only. I share minutes.txt, agenda.txt and budget.txt. That order is deliberately not alphabetical, so a sheet that sorted its files would fail. The expected call holds four URIs: the init URL and the three links in the order of sharing.

File names need a case of their own. The extension's contract is that every byte of the path other than letters, digits and a few listed characters is percent-encoded. The present expectation joins "vantora://linkfile" to the raw path, which is right for minutes.txt because nothing in it needs encoding. It says nothing about a name that does.

For that case I take "board minutes.txt", "minutes#2.txt" and "100%.txt". They should arrive ending in board%20minutes.txt, minutes%232.txt and 100%25.txt. These characters are the telling ones: an unescaped "#" would start a fragment and cut the path short, and a bare "%" would be taken for the start of an escape. I write the expected endings out by hand instead of calling URLForFile, because a check that uses the function under test would agree with any mistake in it. The temporary folder's own path already arrives unescaped in the present test, so only the names differ.

I share the three awkward names through one sheet instead of looping over three sheets. One click then covers them all, and the test does not depend on how a sheet behaves after an earlier one in the same test has ended its request. If one name went wrong, the printed vectors would still show which one.

Cancel is the other button of the sheet, and the close test reaches cancellation only through the widget. The extension offers an accessor for the Send button but none for Cancel. What it does document is the action "cancel:", and Control exposes action(). I therefore search the view tree below the content view for the control with that action. The search has to go through all levels, because the button probably sits inside the extension's own view and not directly in the content view. Matching on the action also avoids depending on the button's text or position.

If no control has that action, the search answers null and the existing ASSERT_TRUE in click reports it. That assertion returns only from the helper, so the test would then also fail at the wait for the state to change, which still points at the right problem. The Cancel test otherwise makes the same checks as the close test: the state ends as Cancelled and no request has arrived. As there, the list is read as soon as the state changes, so the state is the stronger of the two checks.

The last case is closing the window once Send has done its work. The sheet cancels on close only while the request is still open, and ExtensionContext ignores any end after the first. The test sends, waits for the client's request, closes the window and expects the state to remain Completed with one request in the list. I close it through the kit window and not through the QWidget pointer, because I have not checked whether the widget outlives the end of the request, and a stale pointer would make the test itself faulty.

The file's opening comment describes the single flat list, so it has to describe the calls instead, and the comment in the handler changes for the same reason. Control gets its own include, since the fixture now names that class directly. Everything stays inside the test program, and no other code has to change for it.

@@ -2,8 +2,9 @@
  * Drives the share sheet with real Qt mouse clicks and window closes, and checks what reaches a
  * client registered on a private session bus. The fixture writes the files, shows the sheet and
  * turns a kit button into a point on the Qt widget. Sending crosses the bus and cancelling ends in
- * a state change, so the tests pump events until the result arrives. URIs received by the client
- * collect in one list that the tests compare with what was shared.
+ * a state change, so the tests pump events until the result arrives. The client keeps the URIs of
+ * each open request it receives as a list of their own, so the tests compare both what was shared
+ * and what arrived together.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "ScopedTemporaryHome.h"
 #include "VantoraShareSheet/ShareSheet.h"
 #include "appkit/Application.h"
+#include "appkit/Control.h"
 #include "appkit/TextField.h"
 #include "services/ApplicationService.h"
 
@@ -42,9 +44,9 @@
         ASSERT_EQ(client_.registerService(DesktopClientBus::kBusName,
                                           {nullptr,
                                            [this](const std::vector<std::string>& uris) {
-                                               // Appends, so that URIs arriving in several calls
-                                               // end up in one list in the order of their arrival.
-                                               opened_.insert(opened_.end(), uris.begin(), uris.end());
+                                               // Kept call by call, so that a test sees which URIs
+                                               // arrived together.
+                                               requests_.push_back(uris);
                                            },
                                            nullptr}),
                   kit::ApplicationService::Registration::Primary);
@@ -76,6 +78,20 @@
         // covers both.
         return widget && widget->isVisible() ? widget : nullptr;
     }
+    // The first control with the action, the view itself or one below it at any depth; null when
+    // there is none. For buttons that the extension has no outlet for.
+    static kit::Ref<kit::Control> controlWithAction(const kit::Ref<kit::View>& view, const std::string& action) {
+        auto control = std::dynamic_pointer_cast<kit::Control>(view);
+        if (control && control->action() == action) {
+            return control;
+        }
+        for (const auto& subview : view->subviews()) {
+            if (auto found = controlWithAction(subview, action)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
     void click(QWidget* widget, const kit::Ref<kit::View>& button) {
         ASSERT_TRUE(button);
         // Kit views are not widgets of their own here: the click goes to the window's widget, at
@@ -88,7 +104,9 @@
     // client when the members are destroyed in reverse.
     PrivateSessionBus bus_{home_.root() / "bus"};
     kit::ApplicationService client_;
-    std::vector<std::string> opened_;
+    // One entry per open request, each with its URIs as they came.
+    using Requests = std::vector<std::vector<std::string>>;
+    Requests requests_;
 };
 
 TEST_F(ShareSheetOnScreenTest, SendOnTheScreenHandsTheFilesToTheRunningClient) {
@@ -100,10 +118,45 @@
 
     click(widget, sheet.extension()->sendButton());
 
-    ASSERT_TRUE(OffscreenPresenter::pumpUntil([&] { return opened_.size() == 2; }));
-    EXPECT_EQ(opened_, (std::vector<std::string>{"vantora://init", "vantora://linkfile" + shared.string()}));
+    ASSERT_TRUE(OffscreenPresenter::pumpUntil([&] { return !requests_.empty(); }));
+    const std::vector<std::string> expected = {"vantora://init", "vantora://linkfile" + shared.string()};
+    EXPECT_EQ(requests_, Requests{expected});
     EXPECT_EQ(sheet.request()->state(), kit::ExtensionContext::State::Completed);
     EXPECT_FALSE(sheet.undelivered());
+}
+
+TEST_F(ShareSheetOnScreenTest, SendHandsSeveralFilesOverInOneRequest) {
+    // Not in alphabetical order, so that the links have to follow the order of sharing.
+    const auto first = file("minutes.txt");
+    const auto second = file("agenda.txt");
+    const auto third = file("budget.txt");
+    ShareSheet sheet({first, second, third}, false);
+    QWidget* widget = showOnScreen(sheet);
+    ASSERT_NE(widget, nullptr);
+
+    click(widget, sheet.extension()->sendButton());
+
+    ASSERT_TRUE(OffscreenPresenter::pumpUntil([&] { return !requests_.empty(); }));
+    const std::vector<std::string> expected = {"vantora://init", "vantora://linkfile" + first.string(),
+                                               "vantora://linkfile" + second.string(),
+                                               "vantora://linkfile" + third.string()};
+    EXPECT_EQ(requests_, Requests{expected});
+    EXPECT_FALSE(sheet.undelivered());
+}
+
+TEST_F(ShareSheetOnScreenTest, FileNamesReachTheClientPercentEncoded) {
+    ShareSheet sheet({file("board minutes.txt"), file("minutes#2.txt"), file("100%.txt")}, false);
+    QWidget* widget = showOnScreen(sheet);
+    ASSERT_NE(widget, nullptr);
+
+    click(widget, sheet.extension()->sendButton());
+
+    ASSERT_TRUE(OffscreenPresenter::pumpUntil([&] { return !requests_.empty(); }));
+    // Written out by hand, so that the check does not lean on the encoding it is about.
+    const std::string folder = "vantora://linkfile" + home_.temporary().string() + "/";
+    const std::vector<std::string> expected = {"vantora://init", folder + "board%20minutes.txt",
+                                               folder + "minutes%232.txt", folder + "100%25.txt"};
+    EXPECT_EQ(requests_, Requests{expected});
 }
 
 TEST_F(ShareSheetOnScreenTest, TheSheetNamesTheFilesItSends) {
@@ -153,7 +206,35 @@
     ASSERT_TRUE(OffscreenPresenter::pumpUntil(
         [&] { return sheet.request()->state() != kit::ExtensionContext::State::Open; }));
     EXPECT_EQ(sheet.request()->state(), kit::ExtensionContext::State::Cancelled);
-    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(ShareSheetOnScreenTest, CancelOnTheScreenCancelsAndSendsNothing) {
+    ShareSheet sheet({file("minutes.txt")}, false);
+    QWidget* widget = showOnScreen(sheet);
+    ASSERT_NE(widget, nullptr);
+
+    click(widget, controlWithAction(sheet.window()->contentView(), "cancel:"));
+
+    ASSERT_TRUE(OffscreenPresenter::pumpUntil(
+        [&] { return sheet.request()->state() != kit::ExtensionContext::State::Open; }));
+    EXPECT_EQ(sheet.request()->state(), kit::ExtensionContext::State::Cancelled);
+    EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(ShareSheetOnScreenTest, ClosingTheWindowAfterSendLeavesTheRequestCompleted) {
+    ShareSheet sheet({file("minutes.txt")}, false);
+    QWidget* widget = showOnScreen(sheet);
+    ASSERT_NE(widget, nullptr);
+    click(widget, sheet.extension()->sendButton());
+    ASSERT_TRUE(OffscreenPresenter::pumpUntil([&] { return !requests_.empty(); }));
+
+    // Closed through the kit window, because the widget may be gone once the request has ended.
+    sheet.window()->close();
+    presenter().flushFrame();
+
+    EXPECT_EQ(sheet.request()->state(), kit::ExtensionContext::State::Completed);
+    EXPECT_EQ(requests_.size(), 1u);
 }
 
 }  // namespace
